The four tables of the property report benchmark are written as flat rows of bare numbers. The two isobar rows repeat the same pressure, temperatures and state answers and differ in units, while the two saturation rows repeat the same temperatures and differ in the phase answer. Someone who adjusts one row can easily leave its partner behind, and then the comparison between the pair no longer means anything. Please state the shared values once per pair and make the meaning of the answers readable. The MPa per atm factor should also come from the library's unit factors. The benchmarked tables must stay the same.

Each row of `tables` holds a name, a pressure, three temperatures and three answers, all in one flat `Table`. The first two rows are both 1.0, 2.5, 1500.0, 2.99 with state answer 1 and phase answer 3, and only `unitAnswer` separates them. The last two rows are both 0.0, 2.2, 5.19, 0.0059 with unit answer 1 and state answer 0, and only `phaseAnswer` separates them. The rows are therefore two pairs, but nothing in the code says so.

That matters because the pairs exist to be compared. Metric against engineering isolates the cost of the unit conversion and the different columns, provided that both tables run through the same states. If I change the increment 2.99 in one isobar row and forget the other, the two tables get different numbers of lines, and the timings still look plausible. The trailing answers add to the risk: a row ending in `1, 0, 1` has to be decoded against the order of the fields in the struct.

The natural split is between the states a table runs through and the units it is printed in. I put the pressure, the temperatures and the state and phase answers into a `StatePath`, and `Table` keeps the name, a path and the unit answer. The isobar is then one constant that both isobar rows use. The saturation curve needs one varying value, so it becomes a small `constexpr` function that takes the phase answer and fills in the rest. The struct comments say what the answers 0, 1 and 3 stand for in these tables.

I considered sharing only the three temperatures and leaving the answers in the rows. That removes some repetition, but state answer 1 and phase answer 3 would still be written twice for the isobar, and those values belong to the path as much as its start does. A separate constant for each saturated side would go the other way and write 2.2, 5.19 and 0.0059 twice again. Deriving the state answer from the phase answer would also be possible, but it would hide a value that the report call needs explicitly.

The second awkward spot is in the setup of the first line. On the saturation curve the pressure in MPa is `pressureAtm * constants::singlePrecision(0.101325f)`, which spells out a factor that the units header already declares as `units::megapascalPerAtmSingle`, described there as the one the dialogue and the report convert with. Its definition is `static_cast<double>(0.101325f)`, and `singlePrecision` performs the same cast, so the product is identical. The division a few lines earlier uses the double factor `units::megapascalPerAtm`, and I leave it alone, because the two factors differ in their last digits and swapping one for the other could change the state handed over.

Two rows show that the data survives. The engineering isobar is written today as 1.0, 2.5, 1500.0, 2.99, 0, 1, 3. Under the new lines it is `isobar` with unit answer 0, which gives pressure 1.0, start 2.5, final 1500.0, increment 2.99, state answer 1 and phase answer 3. The saturated vapour row is written today as 0.0, 2.2, 5.19, 0.0059, 1, 0, 1. It becomes `saturationCurve(1)` with unit answer 1, which gives the same temperatures, state answer 0 and phase answer 1. Row order and names are unchanged, so each index still selects the same table.

Inside the benchmark, the remaining work is to read the path's fields through a reference named `path`. The `report` lambda still makes its own local copies of the density, the start temperature and the final temperature before each call. I keep those copies, because `printPropertyReport` probably takes these arguments by reference and may advance them as it prints. The other arguments keep their types and their order, so the call gets what it gets today, and the timed work gains nothing new.

One limit remains: the names still spell out their temperature ranges, such as 2.5-1494.5 K. Whoever changes a path has to update the names of the rows that use it. Building the names from the numbers would need formatting code out of proportion to four labels, and results are probably matched across runs by those names, so fixed text is the safer choice.

There is no behaviour here that calls for a new test. What deserves checking is that the run into memory, which shows the table's size, reports the same size for each of the four tables before and after. A mistyped temperature or a swapped answer would most likely show there, and a swapped unit answer would exchange the results of the two isobar rows.

@@ -13,21 +13,33 @@
 namespace helium::bench {
 namespace {
 
+// The states a table runs through, whatever units it is printed in.
+struct StatePath {
+  double pressure;                 // MPa; ignored on the saturation curve
+  double start, final, increment;  // K
+  std::int32_t stateAnswer;        // 0 saturation curve, 1 isobar
+  std::int32_t phaseAnswer;        // 0 saturated liquid, 1 saturated vapour, 3 on the isobar
+};
+constexpr StatePath isobar{1.0, 2.5, 1500.0, 2.99, 1, 3};
+constexpr StatePath saturationCurve(std::int32_t phaseAnswer) {
+  return {0.0, 2.2, 5.19, 0.0059, 0, phaseAnswer};
+}
+
 struct Table {
   const char* name;
-  double pressure;                 // MPa; ignored on the saturation curve
-  double start, final, increment;  // K
-  std::int32_t unitAnswer, stateAnswer, phaseAnswer;
+  StatePath path;
+  std::int32_t unitAnswer;  // 0 engineering, 1 metric
 };
 constexpr Table tables[] = {
-    {"isobar 1 MPa 2.5-1494.5 K metric", 1.0, 2.5, 1500.0, 2.99, 1, 1, 3},
-    {"isobar 1 MPa 2.5-1494.5 K engineering", 1.0, 2.5, 1500.0, 2.99, 0, 1, 3},
-    {"saturated liquid 2.2-5.14 K metric", 0.0, 2.2, 5.19, 0.0059, 1, 0, 0},
-    {"saturated vapour 2.2-5.14 K metric", 0.0, 2.2, 5.19, 0.0059, 1, 0, 1},
+    {"isobar 1 MPa 2.5-1494.5 K metric", isobar, 1},
+    {"isobar 1 MPa 2.5-1494.5 K engineering", isobar, 0},
+    {"saturated liquid 2.2-5.14 K metric", saturationCurve(0), 1},
+    {"saturated vapour 2.2-5.14 K metric", saturationCurve(1), 1},
 };
 
 void printPropertyReportTable(benchmark::State& state) {
   const Table& table = tables[state.range(0)];
+  const StatePath& path = table.path;
   const coefficients::CoefficientFile& file = fittedCoefficients();
   recordio::MemoryLineSource input("");
   recordio::DiscardingByteSink output;
@@ -35,23 +47,23 @@
   const dialogue::DialogueContext context{console, file};
 
   // The state the dialogue would hand over: the first line's pressure and density.
-  double pressure = table.pressure;
+  double pressure = path.pressure;
   double pressureAtm = pressure / units::megapascalPerAtm;
-  if (table.stateAnswer == 0) {
-    pressureAtm = domain::shiftedSaturationPressure(table.start,
-                                                    dialogue::saturatedSideOf(table.phaseAnswer));
-    pressure = pressureAtm * constants::singlePrecision(0.101325f);
+  if (path.stateAnswer == 0) {
+    pressureAtm = domain::shiftedSaturationPressure(path.start,
+                                                    dialogue::saturatedSideOf(path.phaseAnswer));
+    pressure = pressureAtm * units::megapascalPerAtmSingle;
   }
   const double firstDensity =
-      phase::densityFromPressureTemperature(file.table, pressureAtm, table.start);
+      phase::densityFromPressureTemperature(file.table, pressureAtm, path.start);
 
   const auto report = [&](const dialogue::DialogueContext& to) {
     double density = firstDensity;
-    double temperature = table.start;
-    double finalTemperature = table.final;
+    double temperature = path.start;
+    double finalTemperature = path.final;
     dialogue::printPropertyReport(to, pressure, density, temperature, table.unitAnswer, 1,
-                                  table.stateAnswer, table.phaseAnswer, finalTemperature,
-                                  table.increment);
+                                  path.stateAnswer, path.phaseAnswer, finalTemperature,
+                                  path.increment);
   };
 
   // One run into memory, to show the table's size: records end in CR LF or start with one.
